When the plug-in lists are reread, the log only says how many instruments, effects and MIDI machines there are now. After a scan or a clean, that doesn't show which plug-ins appeared or vanished, and if one replaces another the totals don't move at all. Please have the log name the plug-ins that each of these three lists gained or lost in the reread. A list that was empty beforehand should stay quiet, a long run of names should be cut short with a count of the rest, and the existing totals line should stay as it is.

ReloadPluginMetadata calls BuildPluginList, loads the metadata records, stores the instrument count and logs one line with three totals. The comment above that line says its purpose is to let a host's log tell a missing plug-in from empty lists. Totals only do that for the extreme case. They show that a list is empty, but they cannot say which plug-in is missing from a list that still has entries.

The cause is that nothing remembers the lists as they were. BuildPluginList rebuilds them in the engine, so once it returns, the earlier contents are gone and only the new numbers can be printed. The comparison therefore has to start before that call, with a copy of the names in lists 0, 1 and 2. The interface already has GetPluginDescriptions, which returns a copy of the engine's list of a given kind, so I can take the names from there both before and after the rebuild.

I do the comparison inside ReloadPluginMetadata and not in ScanForPlugins. A started scan finishes later, and the interface's own code then calls ReloadPluginMetadata directly to read the result files. A comparison in ScanForPlugins would miss the case that matters most. Keeping the old names between calls would need a new member or a file-level variable, whereas a local array of sets lives exactly as long as it is needed and stays correct if there are several instances in one process.

I compare by plug-in name, using a std::set of juce::String for each list. The set gives quick lookups, which matters because the SFZ banks alone may contribute up to a thousand entries, and it also gives the names a stable sorted order. The consequence is that a second copy of a plug-in under the same name is not reported, and neither is a plug-in whose file changed while its name stayed. That suits a line meant to be read by a person, who thinks in names. A plug-in that moves from the effects to the instruments shows up as new in one list and missing in the other, which is accurate.

Suppose the effects list holds Delay and Reverb, and a rescan leaves Chorus and Reverb. At present the totals line says 2 effects before and 2 effects after, so the log gives no hint that anything happened. With the change, the log also gets "New effects: Chorus" and "Missing effects: Delay", and then the same totals line with 2 effects.

The first read needs care. The lists are probably empty at that point, and naming the whole catalogue as new would bury the rest of the log. So a list with no names beforehand is skipped, and each list is judged separately. The price is that the first plug-in ever to enter a truly empty list is not named, although the totals line still shows the count going from 0 to 1. The opposite case, a list that becomes empty, is reported, because those names really have vanished.

A clean can also remove a great many entries at once, so each line names at most 20 plug-ins and then gives the number left over. With 25 missing instruments, the line holds the first 20 names in sorted order followed by "and 5 more". When nothing was gained or lost, no extra line is written. The new lines come before the totals line, whose text I leave alone, so anything that looks for that line still finds it in the same words.

A test should reload twice with the same result files and expect no "New" or "Missing" line from the second reload. It should then swap one result file for another, reload, and expect one line of each kind with the right names. Cleaning the results should name the plug-ins they held as missing. The cutoff deserves checks at 20 names, where there is no remainder, and at 21, where the line ends in "and 1 more".

@@ -1,12 +1,47 @@
-// The interface's side of plug-in scans: start, clean and reload, and the metadata records.
+// The interface's side of plug-in scans: start, clean and reload, the report of what a reload
+// changed in the lists, and the metadata records.
 #include "app/StrandelInterface.h"
 #include "app/UserDataFolder.h"
 #include "modules/framework/PluginCatalogue.h"
 #include "scanner/PluginScanner.h"
 
+#include <set>
+
 namespace
 {
 juce::File MetadataFolder() { return juce::File(juce::String::fromUTF8(GetUserDataFolder("PluginsMetaData").c_str())); }
+
+// The engine's lists a reload compares, by their number.
+constexpr int kComparedLists = 3;
+const char* const listTitles[kComparedLists] = { "instruments", "effects", "MIDI machines" };
+constexpr int kMaxNamesInLine = 20;
+
+using PluginNames = std::set<juce::String>;
+
+PluginNames NamesOf(const juce::Array<juce::PluginDescription>& plugins)
+{
+    PluginNames names;
+    for (const auto& plugin : plugins)
+        names.insert(plugin.name);
+    return names;
+}
+
+// The names that other lacks, in sorted order; past kMaxNamesInLine only their number. Empty when
+// other has them all.
+juce::String NamesNotIn(const PluginNames& other, const PluginNames& names)
+{
+    juce::StringArray found;
+    for (const auto& name : names)
+        if (other.count(name) == 0)
+            found.add(name);
+    const int more = found.size() - kMaxNamesInLine;
+    if (more > 0)
+    {
+        found.removeRange(kMaxNamesInLine, more);
+        found.add("and " + juce::String(more) + " more");
+    }
+    return found.joinIntoString(", ");
+}
 } // namespace
 
 void StrandelInterface::ScanForPlugins(bool clean, bool scan, const std::string& folder)
@@ -35,9 +70,23 @@
 
 void StrandelInterface::ReloadPluginMetadata()
 {
+    PluginNames before[kComparedLists];
+    for (int i = 0; i < kComparedLists; ++i)
+        before[i] = NamesOf(GetPluginDescriptions(i));
     BuildPluginList(api, *ownedEngine);
     metadata.Load(MetadataFolder());
     instrumentCount.store(ownedEngine->GetPluginList(0).getNumTypes());
+    for (int i = 0; i < kComparedLists; ++i)
+    {
+        if (before[i].empty())
+            continue; // a first read: every name would be new
+        const PluginNames after = NamesOf(GetPluginDescriptions(i));
+        const juce::String added = NamesNotIn(before[i], after), gone = NamesNotIn(after, before[i]);
+        if (added.isNotEmpty())
+            Log("New " + juce::String(listTitles[i]) + ": " + added);
+        if (gone.isNotEmpty())
+            Log("Missing " + juce::String(listTitles[i]) + ": " + gone);
+    }
     // What the selector pages have to show: a host's log tells a missing plug-in from empty lists.
     Log("Plugin lists read: " + juce::String(instrumentCount.load()) + " instruments, "
         + juce::String(ownedEngine->GetPluginList(1).getNumTypes()) + " effects, "
